In the bank registration form, "Associação com Empresa" takes a bare company code, and nothing beside it says which company that is. A mistyped code looks as good as a right one. Show the company's name next to the field when a bank is looked up, when the user leaves the field and when the user comes back to the form. Say so there when the code belongs to no registered company, or when the company has no name. A name must not stay beside a code that has since changed. This is information only, so an unknown code must not block saving.

The row "Associação com Empresa:" holds one widget, empresa, and nothing else. The user types a code or sees the stored one, and the form does not say what it stands for. The rows above it show descriptive data such as "Nome:" and "Telefone:", but here the user has to know the company codes by heart.

This matters because the association has consequences. The file's opening comment says that a change of the associated company is tested twice, in validate and again under a row lock in updateRecord. From what I know of the form, that test concerns movements of other companies and not whether the code exists, so a slip of one digit can probably be stored unnoticed. Seeing the name at the moment of typing is the cheapest protection.

The name can come from CTBEMPR2. The usage example on the query class reads E_NO from that table by E_CO, which makes it the company table of the program. I trim E_CO through the dialect, so that a blank-padded stored code still matches the trimmed text of the field. It still has to be checked that every installation that runs this form has that table, since the form now reads it whenever the field is not blank.

Two values show the difference. Suppose CTBEMPR2 has a row with E_CO "002" and E_NO "FILIAL SUL". Today the row shows "002" and nothing more. With the new lines, leaving the field makes associatedCompanyText return "FILIAL SUL", and the panel beside the code shows it. If the user types "020" and there is no such row, today the form looks just as content as before. Afterwards the panel reads "Empresa não cadastrada".

A row can exist with a blank E_NO. If the panel stayed empty then, the user could not tell that case from a field that names no company. That is why the reading returns both whether the row exists and its name, and a blank name becomes "Empresa sem nome". Unless the reading fails, an empty panel after the field is left therefore means only one thing, that the code is blank. In that case no query runs.

The main risk of a description beside a code is that it goes stale. If "FILIAL SUL" stayed on screen while "002" turned into "003", the panel would be worse than nothing. I connect textChanged of empresa to a slot that blanks the panel. I choose textChanged over textEdited because it also fires when the program sets or clears the text. Loading another bank or emptying the form then drops the old name without any further call. If the text is set to the value it already has, the signal does not fire, and the name that remains is still the right one.

I could have run the query from textChanged as well, but I decide against it. With "002", the prefixes "0" and "00" would each be read and would flash "Empresa não cadastrada" before the code is complete. The form already has onExit, which it uses for the key field Ecodi, and leaving the field is the point at which the code is finished. So the signal only blanks, and the exit reads.

Looking a bank up sets the code without any exit from empresa, so that path needs its own call. I put it at the end of afterLookup, after setOwner and loadGrid. If reading the company fails, the association page already has its owner and its grid, and only the description is missing. The call does not depend on the state of the form. For a key that is not found the field may keep what it had, and reading the name again for the same text gives a correct panel.

Coming back to the form is the remaining moment. The present comment in returning says that groupers may have changed meanwhile, and the same is true of companies. A user who sees "Empresa não cadastrada" may go and register the company in another window. When the form is active again the panel should show the name without the user having to visit the field. The call there uses the current text of empresa, so it neither reloads the bank nor touches what was typed.

The other obvious approach is to refuse an unknown company in validate. I leave that out on purpose. A bank may already be stored with a code that is no longer registered, and a refusal would then stop the user from correcting its telephone or address until the association was changed too. It would also turn writes that succeed today into failures. The helpers only set the text of the panel, and empresa itself is never modified by them.

The panel would normally be a member of the form, like empresa. The class declaration is shared with the rest of the program, and nobody outside this form needs the panel, so I keep the change within the implementation. The panel gets the object name des_empresa, and a small helper finds it with findChild. That name follows the des_con pattern that the association page already uses for its account panel, and a test can find the label in the same way.

The panel comes from descriptionPanel, the builder the master-data forms have for showing a description, and inRow places it beside the code as other rows do with their extra widgets. I set its format to Qt::PlainText. A QLabel otherwise guesses whether its text is rich text, and a company name containing markup characters should appear exactly as stored.

Errors need little thought. The queries throw on failure, and the exit of empresa then behaves like the exit of Ecodi, whose handler probably also runs queries that can throw. Because the blanking happens on textChanged, before any reading, a failed query after a new code was typed leaves an empty panel and not the previous company's name. I do not catch anything locally, since hiding a database error behind an empty panel would mislead the user.

Tests should pin down the visible states of des_empresa. Looking up a bank associated with "002" shows its name. Typing "020" blanks the panel at once, and leaving the field then shows "Empresa não cadastrada". A company with a blank E_NO shows "Empresa sem nome", and clearing the field gives an empty panel. One more case should save a bank with an unregistered company and expect the write to succeed when no other check objects, because that is the promise most easily broken later. A last one should register the company while the form is in the background and expect its name after returning.

@@ -5,7 +5,9 @@
  * of the row itself go by company and code: loadedCompany_, captured at look-up time, and the
  * typed key or the base's loadedKey(). key() is therefore usable only after loadRecord has run,
  * and beforeLookup and clearFields empty the company again. A change of the associated company is
- * tested twice, once in validate and once more under a row lock in updateRecord.
+ * tested twice, once in validate and once more under a row lock in updateRecord. The panel beside
+ * the associated company only describes the code in the field: it is never stored, and an unknown
+ * company is pointed out there without being refused.
  */
 #include "masterdata/Bancos.h"
 
@@ -61,6 +63,50 @@
 // Counterpart of the comparisons with "S" in loadRecord: a stored value other than "S" shows
 // unchecked and goes back as "N" on the next update.
 QString flag(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// Object name of the panel beside the associated company; the helpers below find the panel by it.
+const char kCompanyPanel[] = "des_empresa";
+
+// What the company table holds for a code. A company without a name still exists, so the two are
+// told apart.
+struct AssociatedCompany {
+    bool exists = false;
+    QString name;
+};
+
+// Expects a trimmed code. The column is trimmed as well, so that a blank-padded code matches.
+AssociatedCompany readAssociatedCompany(const QString& code) {
+    vkd::db::Query q;
+    const vkd::db::Dialect& sql = q.connection().dialect();
+    q.add(QStringLiteral("SELECT E_NO FROM CTBEMPR2 WHERE %1 = :COD").arg(sql.trim(QStringLiteral("E_CO"))));
+    q.bind(QStringLiteral("COD"), code);
+    q.open();
+    AssociatedCompany found;
+    if (q.eof()) return found;
+    found.exists = true;
+    found.name = q.fieldByName(QStringLiteral("E_NO")).asString().trimmed();
+    return found;
+}
+
+// The text of the panel for a code as typed. Only a blank code gives an empty text, because it
+// ties the bank to no company; nothing is read for it.
+QString associatedCompanyText(const QString& typed) {
+    const QString code = typed.trimmed();
+    if (code.isEmpty()) return QString();
+    const AssociatedCompany company = readAssociatedCompany(code);
+    if (!company.exists) return QStringLiteral("Empresa não cadastrada");
+    if (company.name.isEmpty()) return QStringLiteral("Empresa sem nome");
+    return company.name;
+}
+
+void setCompanyPanel(const QWidget* form, const QString& description) {
+    if (auto* panel = form->findChild<QLabel*>(QString::fromLatin1(kCompanyPanel))) panel->setText(description);
+}
+
+// Reads the company of the typed code and describes it on the form's panel.
+void describeAssociatedCompany(const QWidget* form, const QString& typed) {
+    setCompanyPanel(form, associatedCompanyText(typed));
+}
 
 // Describes a page with a single account field. Its width stays at the default of 5, which
 // validate reads back from the definition, and planFallsBackToCompany stays false, so the account
@@ -125,6 +171,11 @@
     layout_->reset(layout1);
 
     onExit(Ecodi, [this] { EcodiExit(); });
+    // Any change of the code, typed or set by the program, drops the description at once, so a
+    // name never stands beside another company's code. It is read again only when the field is
+    // left, since a code half typed would be reported as unknown.
+    connect(empresa, &QLineEdit::textChanged, this, [this] { setCompanyPanel(this, QString()); });
+    onExit(empresa, [this] { describeAssociatedCompany(this, empresa->text()); });
     setLookupButton(help, [this] { BitBtn2Click(); });
     setLookup(Ecodi, [this] { BitBtn2Click(); });
     // The letter has to match the one BitBtn2Click passes to openLookup, because the pair of
@@ -197,7 +248,10 @@
     fields->addRow(QStringLiteral("Nº Banco:"),
                    inRow({banc, caption(QStringLiteral("Agência:"), page), agen, caption(QStringLiteral("C/C:"), page), conta}));
     fields->addRow(QStringLiteral("Nº Contrato:"), cont1);
-    fields->addRow(QStringLiteral("Associação com Empresa:"), empresa);
+    auto* companyPanel = named(descriptionPanel(page), kCompanyPanel);
+    // A name is shown as stored, even if it holds characters that look like markup.
+    companyPanel->setTextFormat(Qt::PlainText);
+    fields->addRow(QStringLiteral("Associação com Empresa:"), inRow({empresa, companyPanel}));
     auto* options = new QHBoxLayout;
     options->addWidget(emissao);
     options->addWidget(layouts);
@@ -248,9 +302,12 @@
 }
 
 void TT_bancos::returning() {
-    // Groupers may have changed meanwhile; the bank on the form stays.
+    // Groupers and companies may have changed meanwhile; the bank on the form stays.
     con->setMaxLength(mascara_conta_contabil.size());
     fillGroupers();
+    // Describes the code now in the field, so a company registered or renamed in another window
+    // shows without a visit to the field.
+    describeAssociatedCompany(this, empresa->text());
 }
 
 QString TT_bancos::keyText() const { return Ecodi->text(); }
@@ -315,6 +372,9 @@
 void TT_bancos::afterLookup() {
     associacoes->setOwner(loadedKey(), state() == State::Loaded);
     associacoes->loadGrid();
+    // A look-up sets the company without an exit from its field, so it is described here. This
+    // comes last: should the reading fail, only the description is missing.
+    describeAssociatedCompany(this, empresa->text());
 }
 
 // Measures the account as columns() will write it, trimmed. With the width of 5, "12345 " passes
